Excite should switch cleanly when it is automated or dragged. Today, turning it on fades the exciter in while its drive is still travelling from whatever it was last time. Moving Excite during that fade restarts the fade, so a host ramp keeps it unfinished. A ramp that starts while the exciter is still fading out makes the drive step audibly.

From silence, the exciter should come in at its new drive and trim. If it is still sounding, drive and trim should glide. Any glide already heading for an unchanged target should finish on its original schedule.

Excite drives three values per band: drive, trim and the mixing weight kExciteWeight. Turning it off is handled with care, because drive and trim keep their last targets and the output fades out at the drive it had. Turning it on has no such treatment. I want both directions to behave like a crossfade between the old and the new output.

The first problem is what happens from silence. When Excite is set to a positive amount while the chain is live, Retarget passes jump on to SetTarget for drive and trim. They therefore glide from the values left over from the last time the exciter ran, while the weight rises from 0. Suppose a band was last used at 100, then switched off, and is later set to 4. BandExciter documents its drive as +48 dB times the square root of the amount, so the drive starts near 251 and glides down to about 3. The fade-in then carries saturation that neither setting asks for.

The second problem is the weight fade itself. Its SetTarget call uses mLive rather than jump, because switching on or off must fade even within a ramp. But Fill retargets a ramping track on every frame, so the weight gets a jump from 1 to 1 on every frame of an upward ramp. Glide::Jump does not treat that as a no-op in the middle of a curve: it starts a new full-length curve from the value, slope and curvature reached so far.

With numbers, a glide is 960 frames long at 48000 Hz. If Excite ramps from 0 to 50 over 4800 frames, the weight's fade is started again on each of those frames, and its last full-length curve begins only at the ramp's final frame. With the restart avoided, the fade begins on the first frame and is done after 960, while the drive goes on following the ramp. Dragging the control during a fade-in suffers from the same restart, once per step.

The third problem is a ramp that starts while the exciter is still fading out. Say Excite goes from 50 to 0, and 200 frames later a ramp back up begins. The weight is still around 0.94 at that point. The ramp's first frame has a tiny amount and retargets without jump, so the drive drops from roughly 50 to nearly 1 in a single frame. Because the exciter is still clearly audible, that is a click.

For the restart, I make SetTarget return when the target equals the current one. This is the right level, because a repeated target is not a jump for any value. When no glide runs, Jump with equal targets leaves the glide inactive anyway. When a glide has not yet produced a sample, Jump rebuilds the same curve. So the only result that changes is a glide in mid-course, which now keeps its schedule. A Mode change benefits too: going from MID to SIDE and then quickly to LR leaves the side weight's target at 1, and its fade no longer starts over. A NaN target never compares equal, so it takes the same path as before.

For drive and trim, Retarget needs to distinguish three situations when the amount is positive. If the weight is exactly 0 now, nothing is heard, and the new drive and trim can land at once. If the weight's target is 0 but its fade-out still runs, the exciter is coming back while audible, so drive and trim must glide whenever the chain is live, even inside a ramp. Otherwise the exciter is already on, and the caller's jump decides as it does today.

Testing only for a zero target and an inactive glide would find silence in the simple case, but it would fail for several settings made before the next frame. After setting 50 from silence, the weight's target is 1 and its glide is active, although no sample has been taken. A following 80 would then glide the drive from the value for 50, whereas setting 80 alone would land it. Glide promises that several jumps before the next sample act as one, and I want to keep that property here.

Glide has no accessor for its present value, and calling Next would advance the glide. Jump already has the knowledge I need, though, so a small helper takes a copy of the glide and sends it to 0. The copy ends up inactive only if the value, slope and curvature are all 0. A fade from 0 that has not reached its first sample qualifies, and one in mid-course does not. The copy is a handful of numbers, so calling the helper per frame during an Excite ramp costs little and allocates nothing.

Landing the drive leaves no old correction behind. A drive glide starts only while the exciter is sounding or coming back, so any later fade-out begins at the same frame or afterwards. Both have the same length, so the drive glide has ended by the time the weight rests at 0. When the chain is not live, the weight changes without a glide and every value lands, as now. The switch-off branch stays as it is: drive and trim keep their targets while the weight fades.

Some comments need to follow the behaviour. The overview says that a jump starts a Glide from the old target, which now holds only when the target changes, and it should mention the exciter's exception. The remark about seeding drive and trim can say that the seeds serve only until Excite is first turned on.

Tests should pin down four things. From silence, the first frame after a live Set of Excite should already hold DriveFor and TrimFor of the new amount, also after two settings in a row. During a long ramp from 0, exciteWeight should be exactly 1 by frame GlideFrames. A ramp begun during a fade-out should show no large drive step in its first frame. Finally, changing the amount in the middle of a fade-in should leave the weight's values the same as in an undisturbed run.

@@ -1,9 +1,14 @@
 /*
  * Turns parameter values into the per-frame values the chain reads. Each parameter's CurveTrack
  * holds its value and any host ramp. Retarget converts that value into entries of mTargets and,
- * with jump, starts a Glide from the old target. Set either starts a ramp or lands the value and
- * retargets. Fill, in the header, steps the ramps, retargets without jump and calls Store once per
- * frame. Settle ends everything. mRamping and mGliding let Fill skip work while nothing moves.
+ * with jump, starts a Glide from the old target if the target changes. Set either starts a ramp or
+ * lands the value and retargets. Fill, in the header, steps the ramps, retargets without jump and
+ * calls Store once per frame. Settle ends everything. mRamping and mGliding let Fill skip work
+ * while nothing moves.
+ *
+ * Excite decides for itself how its values move. Its weight always fades while live. Its drive and
+ * trim land at once while the exciter is silent, and glide when it comes back during its fade-out,
+ * in a ramp as well.
  */
 #include "dsp/ChainControls.h"
 
@@ -15,6 +20,21 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Whether the value made of this target and glide is exactly 0 now, with no movement behind it.
+// The glide is a copy, so sending it to 0 disturbs nothing: it stays inactive only if the value is
+// there already. A fade that is to leave 0 but has not given its first sample still counts as 0,
+// so that several settings before the next frame act as the last one alone.
+bool RestsAtZero(Glide glide, double target)
+{
+  glide.Jump(target, 0.0);
+  return !glide.Active();
+}
+
+} // namespace
 
 ChainControls::ChainControls()
 {
@@ -39,7 +59,8 @@
       Retarget(static_cast<ChainParam>(p), b, false);
   }
   // Retarget leaves drive and trim alone while Excite is 0, so they are seeded from a default
-  // exciter.
+  // exciter. The seeds serve only until Excite is first turned on: from silence the exciter comes
+  // in at its own drive and trim, not on a glide from these.
   const BandExciter off;
   for (int b = 0; b < kFrameControlsBands; ++b)
   {
@@ -85,6 +106,8 @@
   track.value = track.end = value;
   track.step = 0.0;
   track.framesLeft = 0;
+  // Live, the driven values glide from where they are; only the drive and trim of a silent exciter
+  // land at once.
   Retarget(p, band, mLive);
 }
 
@@ -111,6 +134,10 @@
 void ChainControls::SetTarget(int value, double target, bool jump)
 {
   double& current = mTargets[static_cast<size_t>(value)];
+  // The same target again is no jump. A glide on its way there keeps its schedule, where Jump would
+  // start it over at full length, on every frame of an Excite ramp for the exciter's weight.
+  if (target == current)
+    return;
   if (jump)
   {
     Glide& glide = mGlides[static_cast<size_t>(value)];
@@ -138,14 +165,30 @@
   case ChainParam::kExcite:
   {
     const double amount = v / 100.0;
+    const bool on = amount > 0.0;
     // Turning the exciter off fades its output out at the drive it had.
-    if (amount > 0.0)
+    if (on)
     {
-      SetTarget(base + kDrive, BandExciter::DriveFor(amount), jump);
-      SetTarget(base + kTrim, BandExciter::TrimFor(amount), jump);
+      const size_t weight = static_cast<size_t>(base + kExciteWeight);
+      bool glideDrive = jump;
+      if (RestsAtZero(mGlides[weight], mTargets[weight]))
+      {
+        // Nothing is heard yet: the fade-in starts at the new drive, not at the one left over from
+        // the last time the exciter ran.
+        glideDrive = false;
+      }
+      else if (mTargets[weight] == 0.0)
+      {
+        // Back on while the old output still fades out: a ramp starts near amount 0, far from the
+        // drive that sounds, so the way there glides in a ramp too.
+        glideDrive = mLive;
+      }
+      SetTarget(base + kDrive, BandExciter::DriveFor(amount), glideDrive);
+      SetTarget(base + kTrim, BandExciter::TrimFor(amount), glideDrive);
     }
-    // On or off is a switch even at the end of a ramp: it always fades.
-    SetTarget(base + kExciteWeight, amount > 0.0 ? 1.0 : 0.0, mLive);
+    // On or off is a switch even at the end of a ramp: it always fades, once per switch however
+    // the amount moves meanwhile.
+    SetTarget(base + kExciteWeight, on ? 1.0 : 0.0, mLive);
     break;
   }
   case ChainParam::kMode:
